Choosing "True" in the "Enabled" row of the USB page shows the interrupt notice even when USB is already on, as long as an interrupt is enabled. Confirming the value that is already there therefore brings the same warning again, although nothing has changed. The notice should appear when the row takes USB from off to on while an interrupt is enabled. Choosing "True" again should store as it does today, without the notice. The reaction to switching on should also belong to the page's entry in the enable table, so that another page can have one.

StoreEnabled finds the table entry for the page, converts the text with TruthFlag and writes the result through whichever of the two accessors the entry sets. After that it compares the key with kUsbPageKey and shows kUsbInterruptNotice if UsbSettings.Enabled and AnyInterruptEnabled are both true. That condition describes the state after the store. It says nothing about whether this choice caused the state, because the old value is overwritten without being read.

Two inputs show the effect. With UsbSettings.Enabled false, AnyInterruptEnabled true and the text "True" on the usb page, the flag becomes true and the notice appears, which is right. With UsbSettings.Enabled already true and everything else equal, the flag is assigned the value it had and the notice still appears. The declaration of kUsbInterruptNotice describes it as shown when USB is switched on while an interrupt is enabled, and only the first case fits that. Under the new lines the first case is unchanged, and the second stores true and shows nothing.

The smallest remedy would be to copy UsbSettings.Enabled before the store and test the copy in the existing condition. I decide against it because it adds more USB knowledge to a function that otherwise works purely from the table. The page name is already tested twice there, once to find the entry and once more for the notice. I prefer to give EnabledTarget an optional function, switchedOn, and let the usb entry name NoticeUsbWithInterrupts. StoreEnabled then only has to detect the change from off to on, and kUsbPageKey has no purpose left. A later page with something to say at that moment needs a function and a name in its entry.

Detecting the change means reading the old state for both kinds of setting, so the choice between flag and oneWhenTrue is now needed twice. I put it into two small members, IsOn and Store, next to the accessors they select between. The comment that says StoreEnabled picks the kind of store has to move with that decision. switchedOn gets a default of nullptr, so the other table entries keep their three values and still initialise correctly.

For the int16_t settings I treat any value but 0 as on. The entry's comment promises 1 for true, but a project file could probably supply another number, and the motor settings of this program already read any nonzero value as on. Store still writes exactly 1 or 0. If such a setting holds -1 and the user chooses "True", it becomes 1 as it does today, and IsOn counts it as having been on already. For this reason I keep the store unconditional and make only the reaction depend on the change.

The order matters in two places. IsOn has to run before Store, otherwise it would always report the new state. The reaction runs after Store, so that whatever it calls finds the model already switched on, as the notice does now. A text that TruthFlag cannot convert returns before any of this, so it still stores nothing and shows nothing. Switching USB off also stays silent, because the reaction requires the new value to be true.

One consequence deserves a deliberate decision. If USB is switched on first and an interrupt is enabled afterwards, choosing "True" again shows the notice today and will not do so any more. I accept that, because the choice switches nothing on, and a warning that depends on the user confirming an old value is not a dependable check for that order. Switching USB off and on again does bring the notice.

A test should set AnyInterruptEnabled, store "True" on the usb page twice and expect one notice with the flag true after both calls. Storing "False" should add no notice, and a further "True" should add a second one. With AnyInterruptEnabled false, switching on should show none. One int16_t setting preset to -1 is also worth a case, expecting 1 after "True". I still have to check that no existing test expects the notice from a project in which USB is already on.

@@ -2,7 +2,8 @@
  * Routes one edited value to the place that keeps it. StoreSetting first drops empty values and
  * refuses unstorable ones, then tries the pin meter rows, the device row, the page rules and the
  * "Enabled" row in that order, and reports a name that none of them takes. The enable goes through
- * a table keyed by page, because the same row name occurs on many pages.
+ * a table keyed by page, because the same row name occurs on many pages. A table entry can also name
+ * a reaction to its page being switched on, such as the USB page's interrupt notice.
  */
 #include "veldrano/sheet/setting_store.h"
 
@@ -21,11 +22,31 @@
 struct EnabledTarget {
   // Compared with a trimmed, lower-case key, so an entry must be written in lower case.
   const char* pageKey;
-  // Each table entry sets one of the two accessors and leaves the other null; StoreEnabled picks
-  // the kind of store by that.
+  // Each table entry sets one of the two accessors and leaves the other null; IsOn and Store pick
+  // the kind of setting by that.
   bool& (*flag)(ProjectModel&);
   int16_t& (*oneWhenTrue)(ProjectModel&);
+  // Called after the store when the choice took the setting from off to on. Null for a page that
+  // has no reaction.
+  void (*switchedOn)(WizardContext&) = nullptr;
+
+  // Any number but 0 counts as on, although Store itself writes only 1.
+  bool IsOn(ProjectModel& model) const {
+    return flag != nullptr ? flag(model) : oneWhenTrue(model) != 0;
+  }
+
+  void Store(ProjectModel& model, bool on) const {
+    if (flag != nullptr)
+      flag(model) = on;
+    else
+      oneWhenTrue(model) = on ? 1 : 0;
+  }
 };
+
+// The USB page's reaction to being switched on.
+void NoticeUsbWithInterrupts(WizardContext& context) {
+  if (context.model.AnyInterruptEnabled) context.host.ShowNotice(kUsbInterruptNotice);
+}
 
 const std::array<EnabledTarget, 13> kEnabledTargets{{
     {"rs232", [](ProjectModel& m) -> bool& { return m.Rs232Settings.Cek232; }, nullptr},
@@ -40,10 +61,9 @@
     {"1wire", [](ProjectModel& m) -> bool& { return m.OWire.Enable; }, nullptr},
     {"glcd", [](ProjectModel& m) -> bool& { return m.GLcd.Enable; }, nullptr},
     {"matrix", [](ProjectModel& m) -> bool& { return m.Matrix.Enable; }, nullptr},
-    {"usb", [](ProjectModel& m) -> bool& { return m.UsbSettings.Enabled; }, nullptr},
+    {"usb", [](ProjectModel& m) -> bool& { return m.UsbSettings.Enabled; }, nullptr,
+     NoticeUsbWithInterrupts},
 }};
-
-constexpr const char* kUsbPageKey = "usb";
 
 // A page key without a target changes nothing and shows no message.
 void StoreEnabled(WizardContext& context, const std::string& valueText, const std::string& pageKey) {
@@ -52,15 +72,12 @@
     if (key != target.pageKey) continue;
     std::optional<int16_t> truth = TruthFlag(valueText);
     if (!truth) return;  // the list offers only "True" and "False"
-    ProjectModel& model = context.model;
-    if (target.flag != nullptr)
-      target.flag(model) = *truth != 0;
-    else
-      target.oneWhenTrue(model) = *truth != 0 ? 1 : 0;
-    // Tested after the store, so it sees the new state: switching USB off shows nothing, even with
-    // an interrupt enabled.
-    if (key == kUsbPageKey && model.UsbSettings.Enabled && model.AnyInterruptEnabled)
-      context.host.ShowNotice(kUsbInterruptNotice);
+    const bool turnOn = *truth != 0;
+    const bool wasOn = target.IsOn(context.model);  // read before the store overwrites it
+    target.Store(context.model, turnOn);
+    // Runs after the store, so it sees the new state. Switching off, or choosing "True" for a
+    // setting that is on already, calls nothing.
+    if (turnOn && !wasOn && target.switchedOn != nullptr) target.switchedOn(context);
     return;
   }
 }
